The weak checks for PDF, Word, Excel, Project, PowerPoint, family tree, M4A, MP4, MOV and NT backup files already have strong definitions in their own family files. If one of those files does not make it into the link, the build still succeeds and the weak check rejects everything without a word, so the format simply stops being found. Please make this visible: when one of these ten weak checks runs, stderr should name the check and the missing source file, once per check in a process. The answers of the checks must stay the same, and a complete link should print nothing new.

The weak checks in this file let the library link before every format is written. Each of them writes 0 to startOffset and returns false, whatever bytes it gets. For a format that is still unwritten, that is the intended answer. The comments, however, say that ten of these checks already have strong definitions: checkPdf in Pdf.cpp, the five from checkWord to checkFamilyTree in OleDocuments.cpp, checkM4a, checkMp4 and checkMov in QuickTime.cpp, and checkNtBackup in NtBackup.cpp. If the weak body of one of these ten runs, something is wrong with the link.

That mistake is easy to make, because the weak attribute removes the error that would normally reveal it. Without the weak body, leaving Pdf.cpp out of the build would give an undefined symbol. With it, the link succeeds. Static archives make this worse: a linker that already has a weak definition does not normally extract an archive member just to replace it. So Pdf.cpp can be compiled and archived, and the weak checkPdf can still be the one that ends up in the library.

At run time nothing gives the problem away either. A check that returns false is also how an ordinary cluster of some other type is rejected, and 0 in startOffset is the normal value. The interface describes a partition search that runs the check of each type marked for it, so a host whose checkPdf is the weak one just finds no PDF files. Someone looking into that would probably start with the signature test in Pdf.cpp, which is not even the code being called.

I therefore want these ten bodies to say on stderr that they are running. The line names the check and the family file that should have supplied it, because those two facts lead straight to the build rule that needs fixing. I leave the other weak checks silent. For a format such as checkTrueType, nothing here says that a strong definition exists, so a message about a missing file would be false, and it would appear in every normal build until that family is written.

A check can be called for every cluster of a searched area, so a line per call would flood stderr and slow the search. Each check needs its own record of whether it has reported. A single flag for the whole file would be simpler, but then a missing OleDocuments.cpp could hide a missing QuickTime.cpp. A function-local static std::atomic<bool> inside a macro gives each check its own flag, and __func__ there yields the name of the check. A plain helper function could not do either of these without the caller passing both in.

The flag is atomic because I cannot rule out that a host searches from several threads. The macro first does a relaxed load and calls exchange only while the flag is still false. After the first report, the cost per call is one load and a branch, with no write to shared memory. If two threads arrive together, both may see false, but only one of them gets false back from exchange, so only one prints. Relaxed ordering is enough because the flag publishes no other data. Its initialisation is constant, so there is no guard to check on each call.

Take a cluster starting with the eight bytes "%PDF-1.4", passed to the weak checkPdf with length 8. Today the function sets startOffset to 0, returns false and prints nothing, although the comment above it says the strong definition accepts five or more bytes that begin with "%PDF-". With the new body the results are the same, but the first call also writes "sigprobe: checkPdf accepts no input: its weak stand-in was linked without Pdf.cpp". A second call with the same bytes returns false and prints nothing more.

When the strong definition is linked, the weak body is not the one called, so its message cannot appear. That is why I see no need for an environment variable or a build flag to turn the report on. A switch that is off by default would also hide the message from the person who does not yet suspect the link. Writing to stderr from a library is a visible effect, but it is limited to links that lack a file they should contain.

I considered failing the build instead, by deleting the ten weak bodies now that strong ones exist. That would catch the mistake earlier, but it would break any target that deliberately links this file without the finished families, and a small test program may well do that. Reporting keeps such a target linking and still tells its user why a format is never accepted.

A test should link this file without the four family files, capture stderr, and call each of the ten checks twice. It should expect false and a startOffset of 0 every time, and exactly ten lines, each with the right check and file name. Calling checkTrueType in the same program should add no line. A second program that also links Pdf.cpp should get true from checkPdf for the eight bytes above and see no line about checkPdf.

@@ -1,6 +1,33 @@
 // Temporary: weak stand-ins for the formats not written yet; removed once every family is in.
+#include <atomic>
+#include <cstdio>
+
 #include "sigprobe/Formats.h"
 namespace sigprobe {
+namespace {
+// Writes one line to stderr: the weak check named `check` is running although its family is
+// written, so `familyFile`, which holds the strong definition, is not in this link.
+void reportLeftOut(const char* check, const char* familyFile) {
+  std::fprintf(stderr,
+               "sigprobe: %s accepts no input: its weak stand-in was linked without %s\n",
+               check, familyFile);
+}
+}  // namespace
+
+// For the body of a weak check whose strong definition exists already. Such a body runs only when
+// the family's file was left out of the link, which no linker error shows; a common cause is an
+// archive, since a member is not pulled out of one merely to replace a weak definition. A search
+// may call a check for every cluster, so each check reports once in a process, from whichever
+// thread comes first. Checks of families not written yet do not use this: they are expected to run.
+#define REPORT_LEFT_OUT(familyFile)                            \
+  do {                                                         \
+    static std::atomic<bool> reported{false};                  \
+    if (!reported.load(std::memory_order_relaxed) &&           \
+        !reported.exchange(true, std::memory_order_relaxed)) { \
+      reportLeftOut(__func__, familyFile);                     \
+    }                                                          \
+  } while (false)
+
 // Every check defined here has the SIGPROBE_CHECK signature, writes 0 to *startOffset and returns
 // false for any bytes and any length, so it accepts no input at all. The (void) casts use bytes
 // and length so that no unused-parameter warning is raised. Because of the weak attribute, a
@@ -22,7 +49,8 @@
 __attribute__((weak)) SIGPROBE_CHECK(checkPsd) { (void)bytes; (void)length; *startOffset = 0; return false; }
 // checkPdf also has a strong definition in Pdf.cpp, which accepts five or more bytes that begin
 // with "%PDF-"; when both are linked, the linker keeps that one and this body is discarded.
-__attribute__((weak)) SIGPROBE_CHECK(checkPdf) { (void)bytes; (void)length; *startOffset = 0; return false; }
+// If this body does run, Pdf.cpp is missing from the link, and the first call says so on stderr.
+__attribute__((weak)) SIGPROBE_CHECK(checkPdf) { (void)bytes; (void)length; *startOffset = 0; REPORT_LEFT_OUT("Pdf.cpp"); return false; }
 __attribute__((weak)) SIGPROBE_CHECK(checkRtf) { (void)bytes; (void)length; *startOffset = 0; return false; }
 __attribute__((weak)) SIGPROBE_CHECK(checkHtml) { (void)bytes; (void)length; *startOffset = 0; return false; }
 __attribute__((weak)) SIGPROBE_CHECK(checkXml) { (void)bytes; (void)length; *startOffset = 0; return false; }
@@ -30,11 +58,13 @@
 // The five checks from checkWord to checkFamilyTree also have strong definitions in
 // OleDocuments.cpp, where each tests the compound-document signature and its own class id tails,
 // and Word and Excel also accept some older first bytes.
-__attribute__((weak)) SIGPROBE_CHECK(checkWord) { (void)bytes; (void)length; *startOffset = 0; return false; }
-__attribute__((weak)) SIGPROBE_CHECK(checkExcel) { (void)bytes; (void)length; *startOffset = 0; return false; }
-__attribute__((weak)) SIGPROBE_CHECK(checkProject) { (void)bytes; (void)length; *startOffset = 0; return false; }
-__attribute__((weak)) SIGPROBE_CHECK(checkPowerPoint) { (void)bytes; (void)length; *startOffset = 0; return false; }
-__attribute__((weak)) SIGPROBE_CHECK(checkFamilyTree) { (void)bytes; (void)length; *startOffset = 0; return false; }
+// Each of these five bodies reports for itself when it runs, so a link without OleDocuments.cpp
+// gives one line for every one of the checks that the host calls.
+__attribute__((weak)) SIGPROBE_CHECK(checkWord) { (void)bytes; (void)length; *startOffset = 0; REPORT_LEFT_OUT("OleDocuments.cpp"); return false; }
+__attribute__((weak)) SIGPROBE_CHECK(checkExcel) { (void)bytes; (void)length; *startOffset = 0; REPORT_LEFT_OUT("OleDocuments.cpp"); return false; }
+__attribute__((weak)) SIGPROBE_CHECK(checkProject) { (void)bytes; (void)length; *startOffset = 0; REPORT_LEFT_OUT("OleDocuments.cpp"); return false; }
+__attribute__((weak)) SIGPROBE_CHECK(checkPowerPoint) { (void)bytes; (void)length; *startOffset = 0; REPORT_LEFT_OUT("OleDocuments.cpp"); return false; }
+__attribute__((weak)) SIGPROBE_CHECK(checkFamilyTree) { (void)bytes; (void)length; *startOffset = 0; REPORT_LEFT_OUT("OleDocuments.cpp"); return false; }
 __attribute__((weak)) SIGPROBE_CHECK(checkMp3) { (void)bytes; (void)length; *startOffset = 0; return false; }
 __attribute__((weak)) SIGPROBE_CHECK(checkAvi) { (void)bytes; (void)length; *startOffset = 0; return false; }
 __attribute__((weak)) SIGPROBE_CHECK(checkWav) { (void)bytes; (void)length; *startOffset = 0; return false; }
@@ -45,9 +75,10 @@
 // checkM4a, checkMp4 and checkMov are likewise defined strong in QuickTime.cpp, where they read
 // the "ftyp" brand at offset 8; checkMov also takes "moov" at offset 4 and turns down anything
 // that checkM4a's test accepts, so no bytes are accepted by both of those two.
-__attribute__((weak)) SIGPROBE_CHECK(checkM4a) { (void)bytes; (void)length; *startOffset = 0; return false; }
-__attribute__((weak)) SIGPROBE_CHECK(checkMp4) { (void)bytes; (void)length; *startOffset = 0; return false; }
-__attribute__((weak)) SIGPROBE_CHECK(checkMov) { (void)bytes; (void)length; *startOffset = 0; return false; }
+// The three bodies here report a link without QuickTime.cpp.
+__attribute__((weak)) SIGPROBE_CHECK(checkM4a) { (void)bytes; (void)length; *startOffset = 0; REPORT_LEFT_OUT("QuickTime.cpp"); return false; }
+__attribute__((weak)) SIGPROBE_CHECK(checkMp4) { (void)bytes; (void)length; *startOffset = 0; REPORT_LEFT_OUT("QuickTime.cpp"); return false; }
+__attribute__((weak)) SIGPROBE_CHECK(checkMov) { (void)bytes; (void)length; *startOffset = 0; REPORT_LEFT_OUT("QuickTime.cpp"); return false; }
 __attribute__((weak)) SIGPROBE_CHECK(checkAsf) { (void)bytes; (void)length; *startOffset = 0; return false; }
 __attribute__((weak)) SIGPROBE_CHECK(checkMpeg) { (void)bytes; (void)length; *startOffset = 0; return false; }
 __attribute__((weak)) SIGPROBE_CHECK(checkSwf) { (void)bytes; (void)length; *startOffset = 0; return false; }
@@ -63,7 +94,8 @@
 __attribute__((weak)) SIGPROBE_CHECK(checkCadLink) { (void)bytes; (void)length; *startOffset = 0; return false; }
 // checkNtBackup has a strong definition in NtBackup.cpp that takes more than 31 bytes starting
 // with a descriptor block id other than "FILE".
-__attribute__((weak)) SIGPROBE_CHECK(checkNtBackup) { (void)bytes; (void)length; *startOffset = 0; return false; }
+// This body reports a link without that file.
+__attribute__((weak)) SIGPROBE_CHECK(checkNtBackup) { (void)bytes; (void)length; *startOffset = 0; REPORT_LEFT_OUT("NtBackup.cpp"); return false; }
 __attribute__((weak)) SIGPROBE_CHECK(checkTrueType) { (void)bytes; (void)length; *startOffset = 0; return false; }
 __attribute__((weak)) SIGPROBE_CHECK(checkJetDatabase) { (void)bytes; (void)length; *startOffset = 0; return false; }
 __attribute__((weak)) SIGPROBE_CHECK(checkDiscImage) { (void)bytes; (void)length; *startOffset = 0; return false; }
